When the about-box logo test fails, its output does not give the positions of the logo picture and the letters, or say where the saved screenshot is. If saving the screenshot fails, nothing reports that either. A failure of the logo checks should show the measured positions and the screenshot's location, or that it could not be saved, so the cause can be found without a debugger.

The test grabs the about box, saves the shot as a PNG, takes the geometry of `picLogo` and asks `InkBox` for the box around the white letters. These values stay in local variables. If no white ink is found, the failure says only "no name on the logo", which fits several causes: a label of zero size, a label laid out beyond the grabbed image, or a logo drawn without its text. The edge checks compare differences between two rectangles, so a failure there probably gives a distance but not the coordinates behind it.

The screenshot has a similar gap. The comment says it is saved so that someone can look at it when a check fails, yet the path is built inside the `shot.save` call and never reported, and the `bool` that `save` returns is dropped. If the write fails, a person looks for a file that does not exist, or opens an old one from an earlier run and draws the wrong conclusion from it.

I want one description that accompanies whichever check fails, and `SCOPED_TRACE` does that: placed after both rectangles are known and before `ASSERT_FALSE`, it covers that assertion and the edge checks after it, and prints nothing when they pass. Streaming the same text into each check would repeat it, and a later check could easily miss it. The path and the result of `save` become named values. I report a failed save in the trace and do not assert on it, because an unwritable output folder says nothing about whether the logo is drawn correctly. The measuring happens in a child process whose output is handed back to the first run, so the trace should reach the person reading the failure.

A small helper, `EdgesAndSize`, formats both rectangles. It gives right and bottom as `QRect` does, meaning the last pixel inside, so the numbers can be compared directly with the checks. It has no special case for an empty rectangle, because a label of zero width still has a position worth knowing. The trace also gives the size of the whole shot, which shows whether the logo lies outside it.

Take a logo at left 10 and top 10, 100 wide and 40 high, with letters starting at 11. By the rule in the comment below the assertion, that fails, and today neither the 10 nor the 11 is reported. With the trace, the logo reads "left 10, top 10, right 109, bottom 49 (100 x 40)", and the letters' line shows top 11. If there is no ink, `InkBox` probably returns a default `QRect`, which prints as "left 0, top 0, right -1, bottom -1 (0 x 0)" beside the logo's real position. On the 1280 by 1024 screen the last line names about-box-1280x1024.png with its full path. The conditions under test stay as they are, so the diagnostics need no test of their own.

@@ -102,6 +102,18 @@
 // The about box on the practice computers' screens.
 class AboutOnScreen : public OptionsTest, public ::testing::WithParamInterface<QSize> {};
 
+// A rectangle in words, to show when a check on it fails. Right and bottom are the last pixels
+// inside it, as the checks compare them; an empty one is told by its size.
+QString EdgesAndSize(const QRect& rect) {
+    return QStringLiteral("left %1, top %2, right %3, bottom %4 (%5 x %6)")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 }  // namespace
 
 // The logo shows the program's name whole: its white letters stand clear of
@@ -119,10 +131,21 @@
     QApplication::processEvents();
     const QImage shot = about.grab().toImage();
     // Saved before the checks, so the picture is there to look at when one of them fails.
-    shot.save(QDir(testing_support::testOutputDir())
-                  .filePath(QStringLiteral("about-box-%1x%2.png").arg(GetParam().width()).arg(GetParam().height())));
+    const QString shotFile =
+        QDir(testing_support::testOutputDir())
+            .filePath(QStringLiteral("about-box-%1x%2.png").arg(GetParam().width()).arg(GetParam().height()));
+    const bool shotSaved = shot.save(shotFile);
     const QRect picture = about.findChild<QLabel*>("picLogo")->geometry();
     const QRect letters = testing_support::InkBox(shot, picture, Qt::white);
+    // Shown with every check below that fails: what was measured, and where to look at it. A
+    // picture that could not be saved is only told here, as it says nothing about the logo.
+    const QString measured = QStringLiteral("logo: %1\nletters: %2\nwhole box: %3 x %4\n%5 %6")
+                                 .arg(EdgesAndSize(picture), EdgesAndSize(letters))
+                                 .arg(shot.width())
+                                 .arg(shot.height())
+                                 .arg(shotSaved ? QStringLiteral("saved as") : QStringLiteral("could not be saved as"),
+                                      shotFile);
+    SCOPED_TRACE(measured.toStdString());
     ASSERT_FALSE(letters.isEmpty()) << "no name on the logo";
     // With the picture's top at 10, letters starting at 12 pass and letters starting at 11 fail;
     // the other three edges follow the same rule.
